The editor tests hardly touch any section but the first. The chart helper leaves every later section empty, so the check that Reset Chart empties every section has notes to remove in the first section only. An edit written to the wrong section could also go unnoticed. Tests should be able to give the second section notes and start with a later section shown. Cover clicks, the number keys, the swap button, the length stepper and the camera box in the second section, and check that the first stays as it was. Existing helper calls must keep their meaning.

The chart helper `editorChart` builds four sections, but only the first can be described by a caller. `firstNotes` and `firstLength` go into that section, and the loop then appends three sections whose `sectionNotes` array is always empty. Unless a test adds one in the editor, there is no note in a later section that it could damage by mistake or be asked to change.

The clearest consequence is the Reset Chart case in `WidgetsWriteTheChartThroughTheirEvents`. Its comment says that the button empties every section, and a loop checks each section for that. With the present chart, `[1234.75, 1, 99.5], [500, 6, 0]` goes into the first section and the others start out empty. If the button cleared the first section only, the loop would still pass. The check is right, but the data is too thin for it.

The editor keeps a current section in `curSection`, and its header describes the chart as shown a section at a time. The main risk in such a design is a handler that writes to section 0, or to a stale index, instead of the section shown. A test that edits in the first section cannot tell the two apart, because both indexes are 0. The second section is the smallest place where a wrong index becomes observable.

I extend `editorChart` with one more optional argument, `secondNotes`, at the end of the parameter list. Placing it after `firstLength` means that a call passing a tempo, notes and a length positionally still means the same. With the default empty string the loop produces the same text as today. A general list of sections would be more flexible, but every existing call that passes notes would have to be rewritten, and two filled sections are enough to separate right from wrong.

For example, `editorChart(120, "[250, 1, 0]")` gives a second section with `"sectionNotes": []`, both now and afterwards. With the new argument, `editorChart(120, "[250, 1, 0]", 16, "[2250, 1, 0]")` gives a second section that holds `[2250, 1, 0]`, while the third and fourth stay empty. The first length has to be spelled out as 16 in such a call, which I accept as the price of leaving the old argument order alone.

The second helper change is in `open`. It now takes the section to show, 0 by default, and presses D once per section after the editor has run its first frames. I check `curSection` after each press, so a failed move is reported where it happens and not as a confusing note mismatch later. Assigning `curSection` directly would be shorter, but it would skip whatever the editor does when it turns a section, probably moving the song and redrawing the grid. When no section is passed, the loop does not run, so a test that opens the editor on some other section is not disturbed by an extra key or an extra expectation.

The click test uses two notes that stand in the same cell of their own sections: lane 1, row 2. At 120 beats a minute a step lasts 125 ms, so row 2 is at 250 ms in the first section. The second section starts 16 steps in, at 2000 ms, which puts its row 2 at 2250 ms. A click in lane 6, row 3 of the second section should therefore add `{2375, 6, 0}`. Had the section's start been left out, the time would be 375, and had the wrong section been written, the first list would have grown. The test compares both lists exactly.

The same test then clicks the charted note in lane 1, row 2. The second section should be left with `{2375, 6, 0}` alone, and the first should still hold `{250, 1, 0}`. Since both notes share a cell, a deletion that goes by grid position in the wrong section would show up here. I keep the times multiples of 125, so these values are exact in a double and need no tolerance.

For the number keys I continue the existing test, because it already ends with two notes in the first section. After D, key 1 should add one note in lane 0 of the second section, at `Conductor::songPosition`. I compare against that value because the keys are documented by the test's name as adding at the song position, and the song's place after a section turn is not what this test is about. Pressing key 1 again should delete that note, and the first section's two notes should remain.

The widget test opens on the second section and uses Swap Section, the minus button of the length stepper and the camera box. The swap should turn `{2250, 2, 0}` into `{2250, 6, 0}`. For the length I only require that the stepper has gone below 16 and that the section stores the same value, because the size of one step is not the subject. Afterwards the first section must still have its note, its length of 16 and its `mustHitSection` set. I also store the chart with `autosaveSong` and read it back, so that both lists are shown to return in their own sections.

In the older widget test I add `[2500, 3, 0]` to the second section. Just before the Reset Chart click I assert that this note is still there unchanged. That assertion has two uses: it shows that the widgets used in the first section left the second alone, and it guarantees that the loop after the click has something real to verify outside the first section. It is an `ASSERT_EQ`, because the reset check proves little if the note is already gone.

Nothing in the editor itself has to change for this, and each existing check stays as strict as it is. What still deserves a look when the tests run is the assumption that a clicked note's time counts from the start of the song and not from the start of its section. I take that to be so, because the section turn and the playback work with song times, and the expected 2375 pins it down. The third and fourth sections stay empty, since a filled second section is enough to expose a wrong index.

@@ -41,11 +41,15 @@
 using vudizi::addons::ui::VzUIButton;
 using vudizi::addons::ui::VzUINumericStepper;
 
-// A chart "Lanes" of four 16-step sections (the first given its notes and length) at the tempo.
-std::string editorChart(double bpm, const std::string& firstNotes = "", int32_t firstLength = 16) {
+// A chart "Lanes" of four 16-step sections (the first given its notes and length, the second its
+// notes) at the tempo.
+std::string editorChart(double bpm, const std::string& firstNotes = "", int32_t firstLength = 16,
+                        const std::string& secondNotes = "") {
     std::string sections = R"({"lengthInSteps": )" + std::to_string(firstLength) +
                            R"(, "mustHitSection": true, "sectionNotes": [)" + firstNotes + "]}";
-    for (int i = 0; i < 3; ++i) sections += R"(, {"lengthInSteps": 16, "mustHitSection": true, "sectionNotes": []})";
+    for (int i = 0; i < 3; ++i)
+        sections += R"(, {"lengthInSteps": 16, "mustHitSection": true, "sectionNotes": [)" +
+                    (i == 0 ? secondNotes : std::string()) + "]}";
     return R"({"song": {"song": "Lanes", "bpm": )" + std::to_string(bpm) +
            R"(, "needsVoices": true, "speed": 1, "player1": "bf", "player2": "dad", "notes": [)" + sections + "]}}";
 }
@@ -93,13 +97,18 @@
     }
     ChartingState* editor() const { return dynamic_cast<ChartingState*>(harness->current()); }
 
-    // Plays the chart, then Seven; the editor's first frame has run.
-    ChartingState& open(const std::string& text) {
+    // Plays the chart, then Seven; the editor's first frame has run. A later section is reached
+    // from the first with D.
+    ChartingState& open(const std::string& text, int32_t section = 0) {
         harness->enter(game::Song::parseJSONshit(text));
         harness->steps(2);
         press(SDL_SCANCODE_7);
         EXPECT_TRUE(harness->stepUntil([&] { return editor() != nullptr; }, 10));
         harness->steps(2);
+        for (int32_t at = 1; at <= section; ++at) {
+            press(SDL_SCANCODE_D);
+            EXPECT_EQ(editor()->curSection, at);
+        }
         return *editor();
     }
 
@@ -205,6 +214,20 @@
     EXPECT_EQ(editor()->_song->notes.size(), 6u);
 }
 
+// The second section starts 16 steps of 125 ms into the song. The two charted notes stand in the
+// same cell of their sections, so an edit of the wrong section would show.
+TEST_F(ChartingStateEditorTest, ClicksInALaterSectionEditThatSectionAlone) {
+    ChartingState& e = open(editorChart(120, "[250, 1, 0]", 16, "[2250, 1, 0]"), 1);
+    clickCell(e, 6, 3);
+    EXPECT_EQ(notesOf(e, 1), (std::vector<NoteEntry>{{2250, 1, 0}, {2375, 6, 0}}));
+    EXPECT_EQ(notesOf(e, 0), (std::vector<NoteEntry>{{250, 1, 0}}));
+
+    // A plain click on the charted note deletes it, not the first section's.
+    clickCell(e, 1, 2);
+    EXPECT_EQ(notesOf(e, 1), (std::vector<NoteEntry>{{2375, 6, 0}}));
+    EXPECT_EQ(notesOf(e, 0), (std::vector<NoteEntry>{{250, 1, 0}}));
+}
+
 TEST_F(ChartingStateEditorTest, NumberKeysAddAtTheSongPositionUnlessTheyDeleteFirst) {
     ChartingState& e = open(editorChart(120));
     key(SDL_SCANCODE_1, true);
@@ -222,6 +245,15 @@
     press(SDL_SCANCODE_5);
     press(SDL_SCANCODE_5);
     EXPECT_EQ(notesOf(e, 0).size(), 2u);
+
+    // In the next section the keys add to and delete from that section alone.
+    press(SDL_SCANCODE_D);
+    ASSERT_EQ(e.curSection, 1);
+    press(SDL_SCANCODE_1);
+    EXPECT_EQ(notesOf(e, 1), (std::vector<NoteEntry>{{Conductor::songPosition, 0, 0}}));
+    press(SDL_SCANCODE_1);
+    EXPECT_TRUE(notesOf(e, 1).empty());
+    EXPECT_EQ(notesOf(e, 0).size(), 2u) << "the first section keeps its notes";
 }
 
 TEST_F(ChartingStateEditorTest, ADigitTypedIntoTheTitleAlsoAddsANote) {
@@ -283,7 +315,7 @@
 }
 
 TEST_F(ChartingStateEditorTest, WidgetsWriteTheChartThroughTheirEvents) {
-    ChartingState& e = open(editorChart(120, "[1234.75, 1, 99.5], [500, 6, 0]"));
+    ChartingState& e = open(editorChart(120, "[1234.75, 1, 99.5], [500, 6, 0]", 16, "[2500, 3, 0]"));
     const std::string before = e._song->toChartText();
 
     // "Apply Data" does nothing.
@@ -310,6 +342,7 @@
     // Reset Chart empties every section and goes back to the start.
     press(SDL_SCANCODE_D);
     showTab(e, "Song");
+    ASSERT_EQ(notesOf(e, 1), (std::vector<NoteEntry>{{2500, 3, 0}})) << "untouched until the reset";
     clickWidget(*widget<VzUIButton>(e, "Song", "Reset Chart"));
     EXPECT_EQ(e.curSection, 0);
     for (const auto& section : e._song->notes) EXPECT_TRUE(section->sectionNotes.empty());
@@ -347,6 +380,30 @@
     showTab(e, "Section");
     clickWidget(*widget<VzUIButton>(e, "Section", "Swap Section"));
     EXPECT_EQ(notesOf(e, 0), (std::vector<NoteEntry>{{0, 3, 0}, {10, -4, 0}, {20, 5, 0}}));
+}
+
+// The Section tab works on the section shown: with the second one shown, the first stays as the
+// chart gave it, and the autosave keeps the two apart.
+TEST_F(ChartingStateEditorTest, SectionWidgetsWriteTheLaterSectionShown) {
+    ChartingState& e = open(editorChart(120, "[250, 1, 0]", 16, "[2250, 2, 0]"), 1);
+    showTab(e, "Section");
+    clickWidget(*widget<VzUIButton>(e, "Section", "Swap Section"));
+    EXPECT_EQ(notesOf(e, 1), (std::vector<NoteEntry>{{2250, 6, 0}}));
+    clickWidget(*e.stepperLength->button_minus);
+    EXPECT_LT(e.stepperLength->value, 16);
+    EXPECT_EQ(e._song->notes[1]->lengthInSteps, e.stepperLength->value);
+    clickWidget(*e.check_mustHitSection);
+    EXPECT_FALSE(e._song->notes[1]->mustHitSection);
+
+    EXPECT_EQ(notesOf(e, 0), (std::vector<NoteEntry>{{250, 1, 0}}));
+    EXPECT_EQ(e._song->notes[0]->lengthInSteps, 16);
+    EXPECT_TRUE(e._song->notes[0]->mustHitSection);
+
+    e.autosaveSong();
+    const Ref<game::Song> back = game::Song::parseJSONshit(VzG::save->data["autosave"].asString(), "autosave");
+    ASSERT_GE(back->notes.size(), 2u);
+    EXPECT_EQ(back->notes[0]->sectionNotes, notesOf(e, 0));
+    EXPECT_EQ(back->notes[1]->sectionNotes, notesOf(e, 1));
 }
 
 // A section tempo too slow to keep time, turned on with Change BPM, is passed by as a tempo of 0
